Recording works only with input devices that accept float or 16-bit samples. A microphone that offers just 32-bit integer or unsigned 8-bit samples gets an empty format from `format()`, and callers read that as no input device at all, so a working microphone cannot be used. Such devices should be recordable. Their audio should reach the handler as floats with full scale ±1, and digital silence should arrive as exact zeros. Devices that already work should keep the sample format they get today, and a device that supports none of these four formats should still yield an empty format.

`format()` takes the device's preferred format, sets the sample format to `Float`, falls back to `Int16` when that is not supported, and returns `{}` when `Int16` is not supported either. By the `AudioInput` contract, a rate of 0 or no channels means that there is no input device. A device that offers only `Int32` or `UInt8` is therefore indistinguishable from a missing one. Through a sound server this is probably rare, because the server usually converts samples itself, but a backend that exposes the hardware's own formats can run into it.

The cause has two halves. The negotiation knows just two sample formats, and so does the delivery code: after the float branch, everything else is copied into a `std::vector<std::int16_t>` and handed on as `buffer.ints`. Widening the negotiation alone would be worse than the present refusal. On a little-endian machine, the 32-bit sample 1073741824 would go through that branch as the two 16-bit samples 0 and 16384, which is noise at twice the sample count. Both halves have to change together.

`Buffer` carries either floats or 16-bit integers, and its declaration belongs to the interface that handlers are written against. Adding a third span there would force every handler to learn about it, so I convert inside the delivery code instead. Floats are the right target for both new formats. An unsigned 8-bit sample would fit into 16 bits, but a 32-bit one would lose its low half there, and one conversion helper that serves both formats is simpler than two different targets.

For the negotiation I put the candidates into an ordered array, `sampleFormats`, and let `format()` return at the first one that the device supports. The order is `Float`, `Int16`, `Int32`, `UInt8`. One could argue for `Int32` ahead of `Int16` because of its resolution, but then a device that records in 16-bit samples today would switch to converted floats. Keeping the present two in front means that any device accepted now gets the same sample format as before. `UInt8` comes last because it is the coarsest.

Qt has `QAudioFormat::normalizedSampleValue`, which looks like a ready-made conversion. I prefer my own arithmetic because the present comment in `format()` cares about exact zeros staying exact, and I would have to check how Qt treats the midpoint of unsigned 8-bit samples before relying on it. `toFloats` takes the value that stands for silence and the distance from it to full scale, so the midpoint is explicit: 0 and 2147483648 for `Int32`, 128 and 128 for `UInt8`. The calculation runs in `double` and is narrowed to `float` at the end, so a 32-bit sample is rounded just once.

Take a device that supports only `Int32` at 48000 Hz with one channel. At present both support checks fail and `format()` returns rate 0 and 0 channels. With the loop, the third candidate matches and the result is 48000 and 1. The sample 1073741824 then arrives as 0.5, 0 as exactly 0, and the lowest value, -2147483648, as -1. For a `UInt8` device, byte 128 becomes exactly 0, byte 0 becomes -1, and byte 255 becomes 0.9921875.

At the upper end, the largest 32-bit value rounds to exactly 1 as a float, which is still within full scale. `toFloats` copies the bytes into a typed vector with `std::memcpy` before converting, as the neighbouring branches do, so it makes no assumption about the alignment of the byte array. When no candidate matches, the loop runs out and `format()` returns `{}` as it does now. I also include `<cstdint>` directly, since the file now names more of the fixed-width types.

A test should pin down the order of preference: a device that offers all four formats gets `Float`, and one that offers `Int16` and `Int32` gets `Int16`. For delivery, it should feed the silence value and both extremes of each new format and compare the floats with the values above. It should also check that the number of floats equals the number of source samples, because that is what the 16-bit branch would get wrong.

@@ -16,6 +16,7 @@
 #include <algorithm>
 
 #include <coroutine>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -38,6 +39,23 @@
 namespace {
 
 constexpr int pollMs = 20;
+
+// The sample formats asked of a device, the preferred first. Floats keep exact zeros exact and 16-bit
+// samples are handed on as they are; the other two reach the handler as floats.
+constexpr QAudioFormat::SampleFormat sampleFormats[] = {QAudioFormat::Float, QAudioFormat::Int16,
+                                                        QAudioFormat::Int32, QAudioFormat::UInt8};
+
+// The first `bytes` of `data`, read as samples and turned into floats of full scale ±1. `silence` is the
+// sample value that becomes exactly 0, `fullScale` the distance from it that becomes 1.
+template <typename Sample>
+std::vector<float> toFloats(const QByteArray& data, qsizetype bytes, double silence, double fullScale) {
+    std::vector<Sample> samples(size_t(bytes) / sizeof(Sample));
+    std::memcpy(samples.data(), data.constData(), size_t(bytes));
+    std::vector<float> floats(samples.size());
+    std::transform(samples.begin(), samples.end(), floats.begin(),
+                   [=](Sample sample) { return float((double(sample) - silence) / fullScale); });
+    return floats;
+}
 
 QString describe(QAudio::Error error) {
     switch (error) {
@@ -140,12 +158,14 @@
     device_ = chooseDevice();
     if (device_.isNull()) return {};
     const QAudioFormat preferred = device_.preferredFormat();
-    // Floats when the device offers them (exact zeros stay exact), otherwise 16-bit samples.
+    // The device's own rate and channels, with the first of our sample formats that it offers.
     format_ = preferred;
-    format_.setSampleFormat(QAudioFormat::Float);
-    if (!device_.isFormatSupported(format_)) format_.setSampleFormat(QAudioFormat::Int16);
-    if (!device_.isFormatSupported(format_)) return {};
-    return {double(preferred.sampleRate()), preferred.channelCount()};
+    for (const QAudioFormat::SampleFormat sampleFormat : sampleFormats) {
+        format_.setSampleFormat(sampleFormat);
+        if (device_.isFormatSupported(format_))
+            return {double(preferred.sampleRate()), preferred.channelCount()};
+    }
+    return {};
 }
 
 QCoro::Task<> QtAudioInput::start(Handler handler) {
@@ -186,6 +206,14 @@
                     if (gate->sampleFormat == QAudioFormat::Float) {
                         std::vector<float> samples(size_t(whole) / sizeof(float));
                         std::memcpy(samples.data(), pending->constData(), size_t(whole));
+                        buffer.floats = samples;
+                        gate->handler(buffer);
+                    } else if (gate->sampleFormat == QAudioFormat::Int32) {
+                        const auto samples = toFloats<std::int32_t>(*pending, whole, 0.0, 2147483648.0);
+                        buffer.floats = samples;
+                        gate->handler(buffer);
+                    } else if (gate->sampleFormat == QAudioFormat::UInt8) {
+                        const auto samples = toFloats<std::uint8_t>(*pending, whole, 128.0, 128.0);
                         buffer.floats = samples;
                         gate->handler(buffer);
                     } else {
